The tests for the file-writing helpers leave several promises of AppendToFile, ReplaceFileAtomically and OpenStdioFile unchecked. Concurrent appends run only from threads of one process and their results are ignored, although logs are shared between processes. Files that already exist should keep their mode when appended to or opened, and a replace may be told to drop the old mode; neither is checked. The mode of a new replaced file is claimed to hold whatever the umask, but the umask is never set there. Please cover these cases, and make sure a failing test cannot leave a changed umask behind.

The helpers under test make promises that matter because of what they write: logs with personal data, settings that may hold a secret, and photo files. The header states those promises precisely, so I can compare each one with what the tests would notice if it broke. The threaded append case, the replace mode case and the umask case each stop a little short of the promise they are meant to guard.

I start with appending. The header says that lines stay whole when another process appends to the same file. The present case starts four threads in one process. A mutex inside AppendToFile would be enough to pass it, even if the data went out in several small writes, and such a mutex does nothing for a second process. The thread case is still worth having, but it cannot stand in for the promise about processes.

The thread lambda also throws away the bool that AppendToFile returns. If the helper wrote every byte but wrongly reported failure, the size check of 20210 bytes and the slice check would both pass. The slice loop begins at offset 10, so the bytes already in the file are not compared again after the threads finish. If a writer overwrote the first byte with an 'a' and the length stayed 20210, the present checks would accept the file. With the new comparison of all.substr(0, 10) against "one\r\ntwo\r\n", that file fails at once.

For processes I use fork and waitpid, which suits the POSIX-only part of the tests. Launching a separate helper program would need another target in the build, and that is too much for this purpose. The child calls AppendToFile fifty times through a small shared function and then leaves with _exit. That call matters: a child that returned normally would run the destructor of its copy of TempDir and delete the folder while its siblings are still writing, and it would then go on to run the remaining tests.

The fork happens in a test that starts no threads of its own, and the thread case joins its threads before it ends. That keeps the child's use of the allocator safe in practice. I create the empty log with WriteFile before forking, so the case is about whole lines and not about which child wins the race to create the file. Each child reports its result through its exit status, 0 when all its appends succeed and 1 otherwise. If fork itself fails, the case fails through EXPECT_GT, and the parent waits only for the children that exist.

Both append cases need the same writer and the same verification, so I put these into AppendLines and ExpectWholeLines instead of copying the loop. The arithmetic stays the same: four writers, fifty lines and 101 bytes per line give 20200 bytes, and the thread case has its 10 earlier bytes in front. Comparing the prefix with ASSERT_EQ before calling all.substr(10) also means that a file shorter than 10 bytes ends the test with a clear failure instead of an exception from substr. In the thread case I count failed writers in an atomic and check the count after the joins, so the assertion itself runs on the main thread.

The next gap is the umask in the replace case. The line that asks for 0644 carries the comment "whatever the umask", but the test simply runs under the umask it inherits. With the common value 0022, a helper that merely passed 0644 to open would still produce 0644, because that mask clears no bit that 0644 has. With 0077, the same helper would produce 0600 and the expectation of 0644 would fail. Setting 0077 around that single call therefore turns the comment into something the test proves.

The umask belongs to the whole process, which exposes a weakness in the other mode test. It stores the old value in saved and restores it by hand further down, but there is an ASSERT_NE in the loop in between. When that assertion fails, the test returns early and the umask stays 0 for every later test in the same process. One failure could then cause confusing results elsewhere.

A small class that sets the umask in its constructor and restores it in its destructor solves this for both tests. I prefer it to a test fixture with SetUp and TearDown, because only two tests need it and one of them needs it for just one call. In the test that uses umask 0, the object lives until the end of the body, so the "old" folder is now also created and narrowed under umask 0. That does not weaken the check: chmod sets 0755 explicitly, and MakePrivateFolder is documented to narrow an existing folder to its owner's bits, so 0700 is still the right answer.

Existing files come next for replacing. The case sets 0640 with chmod and replaces without naming a mode, and 0640 must survive. That leaves two combinations open. A caller may name a mode and still mean to keep the old one, since keepExistingMode defaults to true: passing 0600 over a 0640 file must leave 0640. A caller may also pass false for keepExistingMode, and then the same 0600 must take effect. The header describes that second use as the one for a file that now holds a secret, so it deserves a check of both the mode and the new contents.

AppendToFile and OpenStdioFile promise the same restraint: a file they create is 0600, and a file they find keeps its mode. The umask test covers creation only. A helper that called fchmod with 0600 after every open would pass it and would quietly close a log that its owner had opened to a group. I start from a file at 0644, which is wider than the creation mode, so that mistake changes the result to 0600 and is caught after the append and after each open.

While that file is at hand, I also check what the mode strings do to its contents. It holds "one," at first and "one,two," after the append. Opening with "ab" and writing "three" must give "one,two,three", and opening with "wb" afterwards and writing the same word must leave only "three". The order matters, because with "wb" first the "ab" step would no longer have the original text to preserve. Checking the results of fputs and fclose keeps a failed write from looking like a wrong open mode.

All the expectations follow from the documented behaviour, so the helpers themselves should need no work. The one I would watch on a first run is the 0644 file under umask 0077, because it depends on the helper setting the mode explicitly, which the header promises but which I infer rather than know from its implementation. The new cases need sys/wait.h for waitpid and unistd.h for fork and _exit, and both belong beside sys/stat.h under the same platform condition. The opening comment also has to mention existing modes and several processes, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the file-writing helpers. AppendToFile adds to a file without truncating it and keeps
  * lines from concurrent writers whole. ReplaceFileAtomically swaps contents so that a reader sees
  * one whole version and no temporary file stays behind. On POSIX, created files and folders get
- * owner-only modes whatever the umask. Names outside ASCII are stored and read back as the same
- * UTF-8 bytes.
+ * owner-only modes whatever the umask, existing files keep their modes unless the caller gives
+ * them up, and lines from several processes stay whole too. Names outside ASCII are stored and
+ * read back as the same UTF-8 bytes.
  */
 #include "platform/file_writes.h"
 
@@ -20,6 +21,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/files.h"
@@ -38,6 +41,27 @@
   // Distance from the directory iterator to the end iterator is the entry count; the
   // non-error_code constructor throws if the folder cannot be opened.
   return std::distance(fs::directory_iterator(PathFromUtf8(folder)), fs::directory_iterator());
+}
+
+// Appends 50 lines, each 100 times `letter` and a newline, as one of several concurrent writers.
+// False when any of the appends reports a failure.
+bool AppendLines(const std::string& file, char letter) {
+  bool ok = true;
+  for (int i = 0; i < 50; ++i) {
+    if (!AppendToFile(file, std::string(100, letter) + "\n")) ok = false;
+  }
+  return ok;
+}
+
+// Checks that `text` has the size that `writers` runs of AppendLines add, with no line broken.
+void ExpectWholeLines(const std::string& text, std::size_t writers) {
+  // Worked: 4 writers × 50 lines × 101 bytes (100 letters and a newline) gives 20200.
+  ASSERT_EQ(text.size(), writers * 50 * 101);
+  // Each 101-byte slice must be one letter 100 times and a newline, so any interleaving inside a
+  // line fails here.
+  for (std::size_t at = 0; at < text.size(); at += 101) {
+    EXPECT_EQ(text.substr(at, 101), std::string(100, text[at]) + "\n") << "at " << at;
+  }
 }
 
 TEST(FileWrites, AppendCreatesThenAppendsAndNeverTruncates) {
@@ -51,21 +75,18 @@
 
   // Lines appended from several threads at once stay whole.
   std::vector<std::thread> writers;
+  std::atomic<int> failed{0};
   for (char c : std::string("abcd")) {
-    writers.emplace_back([&file, c] {
-      for (int i = 0; i < 50; ++i) AppendToFile(file, std::string(100, c) + "\n");
+    writers.emplace_back([&file, &failed, c] {
+      if (!AppendLines(file, c)) ++failed;
     });
   }
   for (auto& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
   const std::string all = ReadFile(file);
-  // Worked: 10 bytes of "one\r\ntwo\r\n", plus 4 threads × 50 lines × 101 bytes (100 letters and a
-  // newline), gives 20210.
-  ASSERT_EQ(all.size(), 10u + 4 * 50 * 101);
-  // After the first 10 bytes, each 101-byte slice must be one letter 100 times and a newline, so
-  // any interleaving inside a line fails here.
-  for (std::size_t at = 10; at < all.size(); at += 101) {
-    EXPECT_EQ(all.substr(at, 101), std::string(100, all[at]) + "\n") << "at " << at;
-  }
+  // The 10 bytes written before the threads ran must still stand in front of their lines.
+  ASSERT_EQ(all.substr(0, 10), "one\r\ntwo\r\n");
+  ExpectWholeLines(all.substr(10), 4);
 
   EXPECT_FALSE(AppendToFile(dir / "missing/log.txt", "x"));
   // A failed append must not create the missing folder.
@@ -123,22 +144,86 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask and restores the old one when it goes, so that a failed ASSERT, which leaves the
+// test early, cannot pass a changed umask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+TEST(FileWrites, LinesAppendedBySeveralProcessesStayWhole) {
+  pv::testing::TempDir dir;
+  const std::string file = dir / "log.txt";
+  // The file is there before the children start, so only their appends compete.
+  WriteFile(file, "");
+  std::vector<pid_t> writers;
+  for (char c : std::string("abcd")) {
+    const pid_t child = ::fork();
+    // _exit ends the child here: it must neither remove `dir` nor run the tests that follow.
+    if (child == 0) ::_exit(AppendLines(file, c) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) writers.push_back(child);
+  }
+  for (const pid_t child : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Status 0 means that every append of this child reported success.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ExpectWholeLines(ReadFile(file), 4);
+}
+
 TEST(FileWrites, ReplaceKeepsTheModeOfAnExistingFileAndGivesNewOnesTheModeAsked) {
   pv::testing::TempDir dir;
   const std::string file = dir / "user.reg";
-  ASSERT_TRUE(ReplaceFileAtomically(file, "a", 0644));  // whatever the umask
+  {
+    // This umask would cut 0644 down to 0600 if the helper left the mode to it.
+    const ScopedUmask narrow(0077);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "a", 0644));
+  }
   EXPECT_EQ(Mode(file), 0644u);
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(ReplaceFileAtomically(file, "b"));
   // No mode is passed here, so the mode set by chmod must carry over to the new file.
   EXPECT_EQ(Mode(file), 0640u);
+  // A mode passed for an existing file counts only when the caller gives up the old one.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "c", 0600));
+  EXPECT_EQ(Mode(file), 0640u);
+  ASSERT_TRUE(ReplaceFileAtomically(file, "d", 0600, false));
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(ReadFile(file), "d");
+}
+
+TEST(FileWrites, ExistingFilesKeepTheirModeWhenAppendedToOrOpened) {
+  pv::testing::TempDir dir;
+  const std::string file = dir / "shared.txt";
+  WriteFile(file, "one,");
+  // 0644 is wider than the 0600 of a created file, so a helper that set the mode again would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(AppendToFile(file, "two,"));
+  EXPECT_EQ(Mode(file), 0644u);
+  // "ab" adds to what is there; "wb", which comes second, starts the file again.
+  for (const char* mode : {"ab", "wb"}) {
+    std::FILE* f = OpenStdioFile(file, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(std::fputs("three", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile(file), std::string(mode) == "ab" ? "one,two,three" : "three");
+    EXPECT_EQ(Mode(file), 0644u) << mode;
+  }
 }
 
 TEST(FileWrites, CreatedFilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
   pv::testing::TempDir dir;
   // With umask 0, default creation modes would not be narrowed, so the 0600 and 0700 checked below
-  // must come from the helpers themselves; the saved umask is restored afterwards.
-  const mode_t saved = ::umask(0);
+  // must come from the helpers themselves.
+  const ScopedUmask wide(0);
   EXPECT_TRUE(AppendToFile(dir / "Log 120726.txt", "x"));
   for (const char* mode : {"wb", "ab"}) {
     std::FILE* f = OpenStdioFile(dir / (std::string("photo-") + mode), mode);
@@ -149,7 +234,6 @@
   }
   // A nested path with a trailing slash: each missing folder along the way is made.
   EXPECT_TRUE(MakePrivateFolder(dir / "Portavento/photos/"));
-  ::umask(saved);
   ASSERT_TRUE(fs::create_directory(dir / "old"));
   ::chmod((dir / "old").c_str(), 0755);
   // An existing folder at 0755 is narrowed to 0700, not left as found.
